The scripted catalogue behind these tests knows columns for ESTOQUE alone and indexes for ESTOQUE and FILIAIS, all written inside the procedure scripts, so a test cannot describe another table. As a result, nothing checks that two tables with a column of the same name keep their own type and precision. A primary key of several columns listed after an ordinary index goes unchecked too, and so does the result that IndicesTabela leaves in tStoredProc. Let each test describe the tables it needs, cover these three cases, and keep the present answers for ESTOQUE and FILIAIS.

The scripts in SetUp mix two things: how a procedure behaves and which tables exist. The sp_columns script compares its first parameter with "ESTOQUE" and builds the rows on the spot. The sp_helpindex script tests for two names and then chooses between two literal result sets. A test that needs a third table has to replace a whole script or add another branch to it, and that is probably why the cases stop where they do.

The row builder adds a second obstacle. coluna writes "ESTOQUE" into index 2, the TABLE_NAME cell, whatever table the row is meant for. Rows for FILIAIS built with it would carry the wrong table name. If the production code reads that cell, such a test would fail, or pass, for a reason that has nothing to do with the case. The table name therefore has to come from the question asked and not from the builder.

The gap that matters most is the one between tables. The header of these functions says that columns are cached per table, and a cache keyed on the column name alone would satisfy every question about a single table. Because sp_columns has rows for ESTOQUE only, no second table can put a competing CODIGO into the cache. The mistake that a per-table cache invites is exactly the one that this script cannot provoke.

Primary keys have a similar gap. In the scripted ESTOQUE result, PK_ESTOQUE is the first row and its key is the single column codigo. Code that took the first row, or kept only the first column of a key, would give the same answer as correct code. A table whose ordinary index comes first and whose primary key has two columns separates those readings.

The descriptions make the order more interesting. The text for an ordinary index is "nonclustered located on PRIMARY", and the text for a key is "clustered, unique, primary key located on PRIMARY". Both contain the word PRIMARY, because it is also the name of the filegroup. With the ordinary index in front, a loose search for that word stops at the wrong row and returns its key, so the new case guards against that as well.

I move the data into two members of the fixture, colunas and indices, each a QHash from an upper-case table name to the rows of the result. SetUp fills them with the ESTOQUE and FILIAIS data that the scripts hold today, and the scripts only look up the name they receive. A test can then add a table with one assignment before it asks its first question. QHash is already what the scripted backend uses for its procedures, so the fixture gains no new kind of container.

The alternative is to leave the scripts alone and let each new test install its own sp_columns or sp_helpindex. That would repeat the column layout, the error for an unknown table and the call counter in every such test. The copies could then drift apart, and a test could pass against a server that behaves differently from the one its neighbours use. Keeping one behaviour with replaceable data avoids this.

For the rows themselves, coluna keeps its three parameters and stops writing index 2. The sp_columns script stamps the requested name into that cell for each row it returns. I prefer this to a table parameter on coluna, because every call would then repeat the name that already stands as the hash key. For index rows I add a small builder, indice, which takes the name, the keys and whether the index is the primary key, so the two description texts are each written once.

The lookup must stay as strict as the comparison it replaces. A request that arrives as " estoque " finds nothing in colunas, just as it fails the equality test today, so the scripts still require the name to be trimmed and upper-cased. A table with no entry still gives an empty sp_columns result. In sp_helpindex, a name missing from indices still raises the same ErroBanco text, and the throw itself does not change.

Two inputs show the difference. If a test loads FILIAIS today, the sp_columns script returns no rows, so TipoColuna for its CODIGO can only be an empty text and PrecisaoColuna can only be 0. In the new test FILIAIS has codigo as varchar with precision 4, so the answers are "C" and 4, while CODIGO of ESTOQUE must still be "N" and 10. Likewise, PRECOS is refused by sp_helpindex today, whereas with its two rows ChavePrimaria gives "CODIGO, CODFIL".

The column test also has to look at names that only one table has. CIDADE belongs to FILIAIS and NOME to ESTOQUE, so each must be unknown in the other table, with an empty type. After both loads, tStoredProc should hold the FILIAIS result, where cidade can be found with precision 40 and nome cannot be found. This keeps the cached answers and the open result apart: the cache remembers both tables, and the data set shows the last one.

For the composite key I also ask TemIndice about the key list. "codigo, codfil" must match and so must "DTINI", the key of the ordinary index. "CODFIL, CODIGO" must not match, since the header defines the question as whether an index has that key list, and the order of columns is part of an index. CODIGO alone must not match either, because it is only the first column of the key.

IndicesTabela deserves a direct test, because its header promises something about tStoredProc that yes-or-no answers do not show. After ESTOQUE, the data set must be open, and the row IX_NOME must hold "nome, codfil" as the server wrote it. After SEMINDICE, which the server refuses, the data set must be closed and no box may appear. Asking in that order matters, because a result left over from the accepted table would otherwise look like an answer for the refused one. I find the row with localiza and do not rely on the current row, because the header does not say where the function leaves the cursor.

The comment at the top has to change too, since it says that the column answers exist for ESTOQUE only. The counter consultasIndice stays where it is in the fixture, and the new tests leave it alone because they are about content and not about the number of calls. The compiler and the existing tests should confirm that moving the ESTOQUE and FILIAIS data changes none of their answers. The new expectations rest on what the headers promise, so a failure there would point at the catalogue code and not at the script.

@@ -1,9 +1,9 @@
 /*
  * Tests the table catalog helpers against scripted sp_columns and sp_helpindex procedures.
- * sp_columns returns rows in its standard column layout, but only for ESTOQUE. sp_helpindex
- * answers for ESTOQUE and FILIAIS, throws the server's "no indexes" error for any other table, and
- * counts its calls. Catalog caches are cleared in SetUp, so each test starts with real procedure
- * calls.
+ * Both answer from tables described in the fixture, to which a test may add its own. sp_columns
+ * returns rows in its standard column layout, none for a table it does not know. sp_helpindex
+ * throws the server's "no indexes" error for such a table, and counts its calls. Catalog caches are
+ * cleared in SetUp, so each test starts with real procedure calls.
  */
 #include "ConsultasFixture.h"
 #include "data/CatalogoTabelas.h"
@@ -35,12 +35,21 @@
                                       u"IS_NULLABLE"_qs,
                                       u"SS_DATA_TYPE"_qs};
 
-// Builds one row with TABLE_NAME, COLUMN_NAME, TYPE_NAME and PRECISION at indexes 2, 3, 5 and 6;
-// every other cell stays a null QVariant.
+// Builds one sp_helpindex row. Both descriptions name the PRIMARY filegroup; only "primary key"
+// tells the key from an ordinary index.
+QList<QVariant> indice(const QString& nome, const QString& chaves, bool primaria = false)
+{
+    return {nome,
+            primaria ? u"clustered, unique, primary key located on PRIMARY"_qs
+                     : u"nonclustered located on PRIMARY"_qs,
+            chaves};
+}
+
+// Builds one sp_columns row with COLUMN_NAME, TYPE_NAME and PRECISION at indexes 3, 5 and 6. The
+// scripted procedure fills TABLE_NAME at index 2; every other cell stays a null QVariant.
 QList<QVariant> coluna(const QString& nome, const QString& tipo, int precisao)
 {
     QList<QVariant> l(ColunasSpColumns.size());
-    l[2] = u"ESTOQUE"_qs;
     l[3] = nome;
     l[5] = tipo;
     l[6] = precisao;
@@ -55,17 +64,20 @@
         // Drops catalog answers cached by earlier tests, so the procedures scripted here are the
         // ones consulted.
         LimpaCachesCatalogo();
-        backend->procedimentos[u"sp_columns"_qs] = [](const QList<QVariant>& p) {
+        colunas[u"ESTOQUE"_qs] = {
+            coluna(u"codigo "_qs, u"int identity"_qs, 10), coluna(u"nome"_qs, u"varchar"_qs, 60),
+            coluna(u"dtcad"_qs, u"datetime"_qs, 23),       coluna(u"obs"_qs, u"text"_qs, 2147483647),
+            coluna(u"preco"_qs, u"numeric"_qs, 12),        coluna(u"un"_qs, u"nchar"_qs, 3),
+            coluna(u"qt"_qs, u"smallint"_qs, 5),           coluna(u"dia"_qs, u"date"_qs, 10)};
+        indices[u"ESTOQUE"_qs] = {indice(u"PK_ESTOQUE"_qs, u"codigo"_qs, true),
+                                  indice(u"IX_NOME"_qs, u"nome, codfil"_qs)};
+        indices[u"FILIAIS"_qs] = {indice(u"IX_CNPJ"_qs, u"cnpj"_qs)};
+        backend->procedimentos[u"sp_columns"_qs] = [this](const QList<QVariant>& p) {
             ResultadoProcedimento r;
-            std::vector<QList<QVariant>> linhas;
             // Only the table name is checked, and it must arrive as "ESTOQUE" even though tests
             // ask for " estoque ", so the name reaches the procedure trimmed and upper-cased.
-            if (p.value(0) == u"ESTOQUE"_qs)
-                linhas = {
-                    coluna(u"codigo "_qs, u"int identity"_qs, 10), coluna(u"nome"_qs, u"varchar"_qs, 60),
-                    coluna(u"dtcad"_qs, u"datetime"_qs, 23),       coluna(u"obs"_qs, u"text"_qs, 2147483647),
-                    coluna(u"preco"_qs, u"numeric"_qs, 12),        coluna(u"un"_qs, u"nchar"_qs, 3),
-                    coluna(u"qt"_qs, u"smallint"_qs, 5),           coluna(u"dia"_qs, u"date"_qs, 10)};
+            std::vector<QList<QVariant>> linhas = colunas.value(p.value(0).toString());
+            for (QList<QVariant>& l : linhas) l[2] = p.value(0);
             r.linhas = Linhas(ColunasSpColumns, std::move(linhas));
             return r;
         };
@@ -73,25 +85,22 @@
             // Counts the real calls, so a test can show that index answers are cached per table.
             ++consultasIndice;
             const QString t = p.value(0).toString();
-            // Any other table gets the message the server gives for a table without indexes.
-            if (t != u"ESTOQUE" && t != u"FILIAIS")
+            // A table not in indices gets the message the server gives for a table without indexes.
+            const auto linhas = indices.constFind(t);
+            if (linhas == indices.constEnd())
                 throw ErroBanco(
                     QStringLiteral(
                         "The object '%1' does not have any indexes, or you do not have permissions.")
                         .arg(t));
             ResultadoProcedimento r;
-            if (t == u"ESTOQUE")
-                r.linhas =
-                    Linhas({u"index_name"_qs, u"index_description"_qs, u"index_keys"_qs},
-                           {{u"PK_ESTOQUE"_qs, u"clustered, unique, primary key located on PRIMARY"_qs,
-                             u"codigo"_qs},
-                            {u"IX_NOME"_qs, u"nonclustered located on PRIMARY"_qs, u"nome, codfil"_qs}});
-            else
-                r.linhas = Linhas({u"index_name"_qs, u"index_description"_qs, u"index_keys"_qs},
-                                  {{u"IX_CNPJ"_qs, u"nonclustered located on PRIMARY"_qs, u"cnpj"_qs}});
+            r.linhas = Linhas({u"index_name"_qs, u"index_description"_qs, u"index_keys"_qs}, *linhas);
             return r;
         };
     }
+    // The scripted server's tables, by upper-case name: the rows sp_columns and sp_helpindex give.
+    // A test adds its own tables before it first asks about them.
+    QHash<QString, std::vector<QList<QVariant>>> colunas;
+    QHash<QString, std::vector<QList<QVariant>>> indices;
     int consultasIndice = 0;
 };
 
@@ -137,6 +146,53 @@
     EXPECT_EQ(sp.campo(u"COLUMN_DEF"_qs).rotulo, u"Valor Default"_qs);
 }
 
+TEST_F(Catalogo, ColunasDeDuasTabelasNaoSeMisturam)
+{
+    // Both tables have a CODIGO, and each keeps its own type and precision.
+    colunas[u"FILIAIS"_qs] = {coluna(u"codigo"_qs, u"varchar"_qs, 4),
+                              coluna(u"cidade"_qs, u"varchar"_qs, 40)};
+    ColunasTabela(u"ESTOQUE"_qs);
+    ColunasTabela(u"FILIAIS"_qs);
+    EXPECT_EQ(TipoColuna(u"ESTOQUE"_qs, u"CODIGO"_qs), u"N"_qs);
+    EXPECT_EQ(PrecisaoColuna(u"ESTOQUE"_qs, u"CODIGO"_qs), 10);
+    EXPECT_EQ(TipoColuna(u"FILIAIS"_qs, u"CODIGO"_qs), u"C"_qs);
+    EXPECT_EQ(PrecisaoColuna(u"FILIAIS"_qs, u"CODIGO"_qs), 4);
+    // A column that only one table has is unknown in the other.
+    EXPECT_EQ(TipoColuna(u"ESTOQUE"_qs, u"CIDADE"_qs), QString());
+    EXPECT_EQ(TipoColuna(u"FILIAIS"_qs, u"NOME"_qs), QString());
+    // The open result is that of the table loaded last.
+    DataSet& sp = base->tStoredProc;
+    ASSERT_TRUE(sp.localiza(u"COLUMN_NAME"_qs, {u"cidade"_qs}));
+    EXPECT_EQ(sp.campo(u"PRECISION"_qs).inteiro(), 40);
+    EXPECT_FALSE(sp.localiza(u"COLUMN_NAME"_qs, {u"nome"_qs}));
+}
+
+TEST_F(Catalogo, ChavePrimariaCompostaDepoisDeOutroIndice)
+{
+    // The ordinary index comes first and its description also says PRIMARY, but it is not the key.
+    indices[u"PRECOS"_qs] = {indice(u"IX_DTINI"_qs, u"dtini"_qs),
+                             indice(u"PK_PRECOS"_qs, u"codigo, codfil"_qs, true)};
+    EXPECT_EQ(ChavePrimaria(u"precos"_qs), u"CODIGO, CODFIL"_qs);
+    EXPECT_TRUE(TemIndice(u"PRECOS"_qs, u"codigo, codfil"_qs));
+    EXPECT_TRUE(TemIndice(u"PRECOS"_qs, u"DTINI"_qs));
+    // The order of the keys counts, and the first key alone is not the list.
+    EXPECT_FALSE(TemIndice(u"PRECOS"_qs, u"CODFIL, CODIGO"_qs));
+    EXPECT_FALSE(TemIndice(u"PRECOS"_qs, u"CODIGO"_qs));
+}
+
+TEST_F(Catalogo, IndicesTabelaDeixaAbertoSoOResultadoAceito)
+{
+    DataSet& sp = base->tStoredProc;
+    IndicesTabela(u"ESTOQUE"_qs);
+    ASSERT_TRUE(sp.ativo());
+    ASSERT_TRUE(sp.localiza(u"index_name"_qs, {u"IX_NOME"_qs}));
+    EXPECT_EQ(sp.campo(u"index_keys"_qs).texto(), u"nome, codfil"_qs);
+    // The rows of ESTOQUE do not stay open as if they were the rejected table's.
+    IndicesTabela(u"SEMINDICE"_qs);
+    EXPECT_FALSE(sp.ativo());
+    EXPECT_TRUE(desk.registros.empty());
+}
+
 TEST_F(Catalogo, IndicesEChavePrimariaComCache)
 {
     // This first question about ESTOQUE makes the only sp_helpindex call for it; every later
